The end-to-end tests of the account pass can succeed when the simulated Ninja service refused the writes they expect. The list of expected writes is compared by method, path and query alone, so a PATCH answered with an error counts like an accepted one. Several tests also never look at the organisations left behind.

A refused write should make the comparison fail and show the status. Where a test creates, updates, flags or deliberately spares an organisation, it should also check the resulting organisations. The program's behaviour and the existing expectations stay as they are.

Most tests of this pass rest on Writes, which takes the strings from Calls and keeps those that do not start with "GET ". Each string holds the method, the path and the query, and nothing about the answer. JournalEntry does carry the answered status, with 0 for a dropped connection, but Writes loses it before any test can see it.

So the helper records attempts, while the tests read it as a record of writes. Suppose the service answers 400 to the update of organisation 41. Today Writes yields "PATCH /v2/organization/41", exactly the text that the active-and-dead test expects, and that comparison passes. An update that never took effect looks the same as a good one.

The other checks around that comparison do not close the gap. The test goes on to verify that suppressionEnAttente is absent and that the summary says 0 deleted. Both hold just as well when the service refused everything, because a refused update also leaves no flag and deletes nothing. The test is meant to show that the account is updated, and that is the part it cannot prove.

I want the fix in Writes itself, because then each comparison built on it becomes stricter at once. The helper reads the journal directly and appends " -> " and the status to any call answered outside 200 to 299. With the same 400, the entry becomes "PATCH /v2/organization/41 -> 400". It no longer equals the expected text, and the failure message says what went wrong without a second look at the journal.

An accepted write keeps its present text, so the existing expectation lists need no rewording. A dropped connection shows as " -> 0". The lists that must be empty behave as before, since a refused write is still an entry in the vector. I do not want to filter refused calls out instead: that would let a test claiming that nothing is attempted pass while the binary is trying to write.

Calls would be the other place to carry the status, but it lives in the shared header and probably serves other end-to-end tests that compare plain strings. Changing its output could break them. Reading server.Journal() in Writes costs a few repeated lines, including the skip of the token request, which Calls leaves out and which must stay out of the write lists.

An accepted status still does not show what the service stored, so I also want the tests to look at the organisations afterwards. Two small members on AccountPass are enough. OrganizationIds returns the ids in the order the state keeps them, which is ascending. ExpectOrganization checks that an organisation still has the name, description and single location that Organization seeds, and that its custom fields are exactly the ones given.

The creation test shows why the stored result matters. At present it checks the stored location's name and that there is one location. If the service stored the name "Principal" but lost the address, those two checks would still pass. Comparing the stored address with kAddress catches that, and so do comparisons of the stored organisation name, description and location id 61. The ids 6 and 7 then show that exactly one organisation was created beside the template.

The test without a location has the same need from the other side. It expects a POST and a custom-fields PATCH, then turns to what the device pass does not do. I want it to confirm that organisation 7 exists with its name and address, has no location, and carries the account id in its salesforce field. This separates an organisation left out of the index from one that was never properly created.

For the dead accounts, the existing comparison already pins both custom fields of organisation 42. ExpectOrganization keeps that exact comparison and adds the name, description and location, so a flag that also rewrote the organisation would be caught. The ids 6 and 42 show that the account without an organisation did not get one.

For updates I am more careful. I do not want to pin a name or description that the update is supposed to write, because these lines do not establish the body it sends. What I can state is that the service accepts both requests, that the salesforce field still holds kMartin or kDupont, and that the summary counts one updated organisation in the two tests about kMartin. That summary line should have the same form as the other counters, such as the 0 deleted line beside it.

The test with two organisations linked to one account also has a one-sided check. It asserts that the devices of organisation 41 are not listed, which would hold if the device pass listed nothing whatsoever. Requiring "GET /v2/organization/42/devices" gives that absence its meaning. Checking that 41 keeps its seeded values shows that the replaced entry is spared in the stored state as well as in the request list.

The two tests about incomplete information compare only the number of organisations, 2 and 4. A count cannot tell a seeded organisation from a replacement, whereas the ids 6 and 41, or 6, 41, 42 and 43, name the expected set. I keep that idea and make it exact. When the listing fails, organisation 41 must keep its seeded values and no Salesforce asset may exist. When one organisation is unreadable, 41 must be untouched and 43 must differ from its seed only by the flag.

The remaining risk is that a write in one of these scenarios is refused today without anyone noticing. The runs that write are expected to exit with status 0 and use the environment of a normal run, so I expect acceptance, but the suite has to be run to confirm it. If one were refused, the new text would name the call and its status. Nothing in the binary or the simulators needs to change for this.

@@ -20,16 +20,46 @@
 // Expected both as the new organisation's description and as its location's address.
 const std::string kAddress = "12 rue des Lilas, 69003 Lyon";
 
-// Keeps every non-GET call in journal order, so ElementsAre also checks the order of writes.
+// Keeps every non-GET call in journal order, the token requests left out, so ElementsAre also
+// checks the order of writes. A call answered outside 2xx ends with " -> STATUS" (0 when the
+// connection was dropped), so a refused write never equals the plain call a test expects.
 std::vector<std::string> Writes(const sim::Server& server) {
   std::vector<std::string> writes;
-  for (const std::string& call : Calls(server)) {
-    if (!call.starts_with("GET ")) writes.push_back(call);
+  for (const sim::JournalEntry& entry : server.Journal()) {
+    const sim::Request& request = entry.request;
+    if (request.method == "GET" || request.path == "/ws/oauth/token") continue;
+    std::string call = request.method + " " + request.path;
+    if (!request.query.empty()) call += "?" + request.query;
+    if (entry.status < 200 || entry.status > 299) call += " -> " + std::to_string(entry.status);
+    writes.push_back(std::move(call));
   }
   return writes;
 }
 
-class AccountPass : public SimulatedServices {};
+class AccountPass : public SimulatedServices {
+ protected:
+  // The ids of the organisations the service holds, ascending; 6 is the template.
+  std::vector<std::int64_t> OrganizationIds() const {
+    const sim::ninja::State state = ninja_->state();
+    std::vector<std::int64_t> ids;
+    for (const sim::ninja::Organization& organization : state.organizations) {
+      ids.push_back(organization.id);
+    }
+    return ids;
+  }
+
+  // Expects organisation `id` to be as Organization() seeds it under `name`, and its custom
+  // fields to be exactly `customFields`.
+  void ExpectOrganization(int id, const std::string& name, const json& customFields) const {
+    const auto organization = ninja_->organization(id);
+    ASSERT_TRUE(organization) << id;
+    EXPECT_EQ(organization->name, name);
+    EXPECT_EQ(organization->description.value_or(""), "ancienne description") << id;
+    ASSERT_EQ(organization->locations.size(), 1u) << id;
+    EXPECT_EQ(organization->locations[0].name, name + " siège");
+    EXPECT_EQ(organization->custom_fields, customFields) << id;
+  }
+};
 
 TEST_F(AccountPass, ANewCustomerGetsAnOrganisationWhoseDevicesSyncInTheSameRun) {
   Start(SalesforceSection({ActiveAccount(kDupont, "Garage Dupont")}), NinjaScenario({}));
@@ -72,6 +102,12 @@
   ASSERT_TRUE(created);
   ASSERT_EQ(created->locations.size(), 1u);
   EXPECT_EQ(created->locations[0].name, "Principal");
+  // The service kept what the requests above sent, in one new organisation beside the template.
+  EXPECT_EQ(created->locations[0].id, 61);
+  EXPECT_EQ(created->locations[0].address.value_or(""), kAddress);
+  EXPECT_EQ(created->name, "Garage Dupont");
+  EXPECT_EQ(created->description.value_or(""), kAddress);
+  EXPECT_THAT(OrganizationIds(), ElementsAre(6, 7));
   // The link is built from the Lightning base, the Account record path and the account id.
   EXPECT_EQ(created->custom_fields.at("lienSalesforce"),
             std::string(kLightning) + "/lightning/r/Account/" + kDupont + "/view");
@@ -100,6 +136,14 @@
   EXPECT_THAT(Writes(ninja_->server()),
               ElementsAre("POST /v2/organizations?templateOrganizationId=6",
                           "PATCH /v2/organization/7/custom-fields"));
+  // The organisation exists and is linked to its account; only its location is missing.
+  EXPECT_THAT(OrganizationIds(), ElementsAre(6, 7));
+  const auto created = ninja_->organization(7);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->name, "Garage Dupont");
+  EXPECT_EQ(created->description.value_or(""), kAddress);
+  EXPECT_TRUE(created->locations.empty());
+  EXPECT_EQ(created->custom_fields.at("salesforce"), kDupont);
   // Shows the organisation was skipped by the device pass.
   EXPECT_THAT(Calls(ninja_->server()), Not(Contains("GET /v2/organization/7/devices")));
   const auto lines = Lines(result.err);
@@ -125,8 +169,12 @@
       EXPECT_EQ(entry.request.body, "{\"suppressionEnAttente\":true}\n");
     }
   }
-  // The existing salesforce link survives the partial update.
-  EXPECT_EQ(CustomFields(42), json({{"salesforce", kFermee}, {"suppressionEnAttente", true}}));
+  // The existing salesforce link survives the partial update, and so does everything outside the
+  // custom fields.
+  ExpectOrganization(
+      42, "Café", json::object({{"salesforce", kFermee}, {"suppressionEnAttente", true}}));
+  // kOubliee did not get an organisation just to be flagged.
+  EXPECT_THAT(OrganizationIds(), ElementsAre(6, 42));
   const auto lines = Lines(result.err);
   EXPECT_THAT(lines, Contains(LineLike("DEBU <{any}> 🟥 Delete ninja organization "
                                        "location=\"Café fermé\"")));
@@ -155,7 +203,12 @@
   EXPECT_THAT(Writes(ninja_->server()),
               ElementsAre("PATCH /v2/organization/41", "PATCH /v2/organization/41/custom-fields"));
   EXPECT_FALSE(CustomFields(41).contains("suppressionEnAttente"));
-  EXPECT_THAT(Lines(result.err), Contains("  │ 0 deleted"));
+  // The update keeps the link to the account, and no second organisation appears for it.
+  EXPECT_EQ(CustomFields(41).at("salesforce"), kMartin);
+  EXPECT_THAT(OrganizationIds(), ElementsAre(6, 41));
+  const auto lines = Lines(result.err);
+  EXPECT_THAT(lines, Contains("  │ 1 updated"));
+  EXPECT_THAT(lines, Contains("  │ 0 deleted"));
 }
 
 // Both organisations link kMartin; the index keeps one entry per account, and the later one
@@ -169,11 +222,19 @@
 
   EXPECT_THAT(Writes(ninja_->server()),
               ElementsAre("PATCH /v2/organization/42", "PATCH /v2/organization/42/custom-fields"));
-  // Organisation 41 is dropped from the index, so its devices are not walked.
-  EXPECT_THAT(Calls(ninja_->server()), Not(Contains("GET /v2/organization/41/devices")));
+  // The replaced organisation stays as it was seeded; the one used keeps its link.
+  ExpectOrganization(41, "Martin ancien", json::object({{"salesforce", kMartin}}));
+  EXPECT_EQ(CustomFields(42).at("salesforce"), kMartin);
+  EXPECT_THAT(OrganizationIds(), ElementsAre(6, 41, 42));
+  // Organisation 41 is dropped from the index, so its devices are not walked. Those of 42 are,
+  // which shows that the device pass did run.
+  const std::vector<std::string> calls = Calls(ninja_->server());
+  EXPECT_THAT(calls, Not(Contains("GET /v2/organization/41/devices")));
+  EXPECT_THAT(calls, Contains("GET /v2/organization/42/devices"));
+  const auto lines = Lines(result.err);
   // count=1 is the index size after the duplicate was replaced.
-  EXPECT_THAT(Lines(result.err),
-              Contains(LineLike("DEBU <{any}> Get ninja organizations count=1")));
+  EXPECT_THAT(lines, Contains(LineLike("DEBU <{any}> Get ninja organizations count=1")));
+  EXPECT_THAT(lines, Contains("  │ 1 updated"));
 }
 
 TEST_F(AccountPass, ANumericSalesforceFieldIsIndexedByItsTextForm) {
@@ -204,8 +265,10 @@
   // No write is attempted on either service: nothing on NinjaRMM here, and no Salesforce upsert
   // below.
   EXPECT_THAT(Writes(ninja_->server()), IsEmpty());
-  // The seeded count, so no organisation was created.
-  EXPECT_EQ(ninja_->state().organizations.size(), 2u);
+  // The seeded organisations, so none was created, and Martin's is as it was.
+  EXPECT_THAT(OrganizationIds(), ElementsAre(6, 41));
+  ExpectOrganization(41, "Martin", json::object({{"salesforce", kMartin}}));
+  EXPECT_TRUE(Assets().empty());
   const auto lines = Lines(result.err);
   EXPECT_THAT(lines, Contains(LineLike("ERRO Failed getting ninja organizations "
                                        "error=\"error bad status code '503' : {any}\"")));
@@ -240,8 +303,14 @@
   EXPECT_THAT(writes, ::testing::UnorderedElementsAre("PATCH /v2/organization/42",
                                                       "PATCH /v2/organization/42/custom-fields",
                                                       "PATCH /v2/organization/43/custom-fields"));
-  // Still the seeded count: neither Martin nor Leroy got a new organisation.
-  EXPECT_EQ(ninja_->state().organizations.size(), 4u);
+  // Still the seeded organisations: neither Martin nor Leroy got a new one.
+  EXPECT_THAT(OrganizationIds(), ElementsAre(6, 41, 42, 43));
+  // The unreadable organisation is left alone, Dupont's keeps its link and Café's gains the flag
+  // and nothing else.
+  ExpectOrganization(41, "Martin", json::object({{"salesforce", kMartin}}));
+  EXPECT_EQ(CustomFields(42).at("salesforce"), kDupont);
+  ExpectOrganization(
+      43, "Café", json::object({{"salesforce", kFermee}, {"suppressionEnAttente", true}}));
   const auto lines = Lines(result.err);
   EXPECT_THAT(lines, Contains(LineLike("ERRO Failed getting ninja organization custom fields "
                                        "error={any}")));
